On the toolbars page of the customize sheet, two bars with the same title get identical rows, and so do bars without a title, which all show the general title. The user cannot tell which row belongs to which bar, and the question before a deletion does not help, because it repeats the same text. Repeated titles should carry a number in the list, counted from the top, as in "Extras" and "Extras (2)". The numbers should stay right when bars are added, renamed or destroyed. The bars' own titles must not change.

The list shows a bar under its title and nothing else. AddBar reads the window text, falls back to the string IDS_TK_TOOLBAR when the text is empty, and passes the result to AddString. OnBarRenamed applies the same fallback to the text it receives. Neither function looks at what the other rows already say.

Identical rows therefore arise easily. Every bar without a title, or without a window at the time it is added, gets the same general title. Two user-defined bars may also share a title; CTkToolBarNameDlg may prevent some of these cases, but that still has to be checked, and it cannot help with the untitled bars. The consequence is worst in OnDelete, where the question is built from the row's text, so the user confirms the deletion of a bar that the text does not identify.

I want the row text to be the title when no row above has the same title, and the title plus a number in parentheses otherwise. The count starts at 2, because the topmost bar keeps the plain title. A list without repeated titles looks exactly as it does today. I count from the top of the list and not by the order of m_arrBars, because the row order is the one the user sees, and a sorted list may place a new row above an older one.

A simple approach would be to choose a free text once, when a row is added or renamed, and never to revisit it. This needs little code, but it leaves "Extras (2)" standing alone after the other "Extras" is destroyed. Recomputing all the labels after each of the three events avoids that, and the list is short enough for the cost not to matter.

Recomputing needs the plain titles, and a row's text no longer provides them: "Extras (2)" may be a numbered label or the real title of a bar. Cutting the suffix off again would be guesswork. I therefore read each title from the bar's window, as AddBar does now. The item data leads from the row to the record and so to the bar. If the record does not name a bar, the row keeps the text it has.

Renaming needs one exception. OnBarRenamed receives the new title as an argument, and I do not want to depend on whether the sender has already set the window text. For that one bar the pass uses the argument, and an empty or NULL argument still gives the general title. Later passes read the window text, which probably carries the new title by then.

A numbered label can collide with a real title. Take three rows whose bars are titled "Extras", "Extras" and "Extras (2)". Today they show exactly these texts, so the first two are identical. If I only counted repetitions, the second row would become "Extras (2)" and collide with the third. The candidate is therefore compared with all titles and with the labels already given to the rows above, and the number goes up until the text is free. The rows then show "Extras", "Extras (3)" and "Extras (2)". All labels differ, because a plain label is the first of its title and a numbered one avoids every title.

A second example follows the list through its changes. With the rows "Werkzeuge" and "Format", renaming the second bar to "Werkzeuge" gives two equal rows today; with the numbering it gives "Werkzeuge" and "Werkzeuge (2)". If the first bar is then destroyed, the remaining row goes back to "Werkzeuge". Today that row would have said "Werkzeuge" all along, next to its twin.

Changing a row's text still means deleting the row and inserting it again at the same index, as OnBarRenamed does now, with item data and check carried over. Since one pass can replace several rows, I move this into a helper and skip rows whose text is already right. The selected index is read before the pass and set again afterwards if it has moved. Positions do not change during the pass, so that index still means the same bar.

For the same reason the index that AddBar returns stays valid. AddBar inserts the row under the plain title, sets its data and check, and only then starts the pass, because the pass finds the bar through the item data. InsertString ignores a sort order, so the replaced row stays where AddString put it.

OnBarDestroyed needs more care. It currently searches the whole array for the record to blank, although the row's item data already names it. I read the record index from the row before DeleteString and blank exactly that record. The pass runs after that, so it cannot ask the vanishing bar for its title. The selection arithmetic works on nSelected, which is read before the deletion, and UpdateButtons still has the last word on the selected row.

The check that item data lies within m_arrBars now exists in both FindBarItem and SelectedRecord, and the numbering would be a third user. One helper that returns the record index or -1 can serve all of them. The header describes the item data as an index into m_arrBars, and that stays so. The helpers can be plain functions in the unnamed namespace, because m_arrBars and m_listBars are public members of the page, so the class declaration does not change.

The numbers must remain a matter of display. OnRename fills its dialog from the bar's window text, so the user edits "Extras" and not "Extras (2)", and nothing calls SetWindowText. The manager keeps the titles of user-defined bars in its "CustomBars-Info" value, and the page passes no numbered text on to anyone. In OnDelete the question takes the row's text as before, so it names the numbered label without any change to the code; only the comment there has to mention it.

Tests should add two bars with equal titles and two without a title, and check the texts from top to bottom. They should cover the collision with a real "Extras (2)", a rename into and out of a repeated title, and the destruction of the topmost of two equal bars. After each step the checks, the selected bar and the result of FindBarItem should still fit the right rows, and GetWindowText of each bar should return its title without a number.

@@ -5,6 +5,11 @@
  * go. The handlers for New, Rename and Delete leave the list to the manager's notifications:
  * OnBarAdded, OnBarRenamed and OnBarDestroyed bring it up to date. The existing bars are collected
  * first, then the page registers for changes.
+ *
+ * A row shows its bar's title. Where several bars have the same title, the topmost row keeps it
+ * plain and the others get a number: "Extras", "Extras (2)", "Extras (3)". The numbers exist in
+ * the list only and are worked out anew whenever a bar is added, renamed or destroyed; the bars'
+ * own titles are never touched.
  */
 #include "CTkCustToolBarPage.h"
 
@@ -36,6 +41,123 @@
 void BarDestroyedEntry(void* pPage, CControlBar* pBar) { static_cast<CTkCustToolBarPage*>(pPage)->OnBarDestroyed(pBar); }
 
 BOOL HasCallback(const TK_CALLBACK& cb) { return !cb.IsEmpty(); }
+
+// ---- the texts of the rows -----------------------------------------------------------------------
+
+// Element i belongs to row i of the list.
+typedef CArray<CString, const CString&> CRowTexts;
+
+// The topmost bar of a title goes without a number, so the next one is the second.
+const int kFirstNumber = 2;
+
+// The index into m_arrBars that the row carries, or -1 when it lies outside the array.
+int RecordOfRow(CTkCustToolBarPage& page, int nRow)
+{
+    int nRecord = (int)page.m_listBars.GetItemData(nRow);
+    return nRecord >= 0 && nRecord < page.m_arrBars.GetSize() ? nRecord : -1;
+}
+
+// The text itself, or the general title when there is none.
+CString TitleOrGeneral(LPCTSTR lpszText)
+{
+    CString strTitle = lpszText != NULL ? lpszText : "";
+    if (strTitle.IsEmpty())
+        strTitle = TkLoadString(IDS_TK_TOOLBAR);
+    return strTitle;
+}
+
+// The title without a number. A bar that has no window yet gets the general title.
+CString BarTitle(CControlBar* pBar)
+{
+    CString strText;
+    if (pBar->m_hWnd != NULL)
+        pBar->GetWindowText(strText);
+    return TitleOrGeneral(strText);
+}
+
+// The first element equal to the text, or -1. Upper and lower case count as different, since the
+// user can tell such rows apart.
+int IndexOfText(const CRowTexts& arrTexts, const CString& strText)
+{
+    for (int i = 0; i < arrTexts.GetSize(); i++) {
+        if (arrTexts[i] == strText)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the plain titles of all rows. They come from the bars and not from the rows, because a
+// row's text does not tell whether "Extras (2)" is a numbered title or a bar's real one. For
+// pRenamed the given title counts, whether or not its window has it already.
+void CollectTitles(CTkCustToolBarPage& page, CControlBar* pRenamed, LPCTSTR lpszNewTitle, CRowTexts& arrTitles)
+{
+    int nCount = page.m_listBars.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        int nRecord = RecordOfRow(page, i);
+        CControlBar* pBar = nRecord >= 0 ? page.m_arrBars[nRecord].pBar : NULL;
+        CString strTitle;
+        if (pBar == NULL)
+            page.m_listBars.GetText(i, strTitle); // no bar to ask: the row stays as it is
+        else if (pBar == pRenamed)
+            strTitle = TitleOrGeneral(lpszNewTitle);
+        else
+            strTitle = BarTitle(pBar);
+        arrTitles.Add(strTitle);
+    }
+}
+
+// The title with the lowest number that gives a text of its own. It must differ from the labels
+// given so far and from every real title, also of rows further down.
+CString NumberedTitle(const CRowTexts& arrTitles, const CRowTexts& arrLabels, const CString& strTitle)
+{
+    CString strLabel;
+    int nNumber = kFirstNumber;
+    do {
+        strLabel.Format("%s (%d)", (LPCTSTR)strTitle, nNumber);
+        nNumber++;
+    } while (IndexOfText(arrTitles, strLabel) >= 0 || IndexOfText(arrLabels, strLabel) >= 0);
+    return strLabel;
+}
+
+// A list box cannot change a row's text, so the row is deleted and inserted anew. Data and check
+// are read first because they go with the old row. InsertString keeps the given position even in
+// a sorted list, so the bar stays where it was.
+void ReplaceRowText(CTkCheckListBox& list, int nRow, const CString& strText)
+{
+    CString strOld;
+    list.GetText(nRow, strOld);
+    if (strOld == strText)
+        return;
+    DWORD_PTR dwData = list.GetItemData(nRow);
+    int nCheck = list.GetCheck(nRow);
+    list.DeleteString(nRow);
+    int nNew = list.InsertString(nRow, strText);
+    if (nNew < 0)
+        return;
+    list.SetItemData(nNew, dwData);
+    list.SetCheck(nNew, nCheck);
+}
+
+// Gives every row its title, numbered where a row further up has the same one. Rows keep their
+// positions, and the selected bar stays selected.
+void LabelRows(CTkCustToolBarPage& page, CControlBar* pRenamed = NULL, LPCTSTR lpszNewTitle = NULL)
+{
+    CRowTexts arrTitles;
+    CollectTitles(page, pRenamed, lpszNewTitle, arrTitles);
+    CRowTexts arrLabels;
+    for (int i = 0; i < arrTitles.GetSize(); i++) {
+        if (IndexOfText(arrTitles, arrTitles[i]) < i)
+            arrLabels.Add(NumberedTitle(arrTitles, arrLabels, arrTitles[i]));
+        else
+            arrLabels.Add(arrTitles[i]);
+    }
+    // Replacing a row can clear or move the selection.
+    int nSelected = page.m_listBars.GetCurSel();
+    for (int i = 0; i < arrLabels.GetSize(); i++)
+        ReplaceRowText(page.m_listBars, i, arrLabels[i]);
+    if (page.m_listBars.GetCurSel() != nSelected)
+        page.m_listBars.SetCurSel(nSelected);
+}
 
 } // namespace
 
@@ -114,17 +236,15 @@
     // The array holds its own copy of the record, so pInfo is not needed after the call. The
     // position returned here becomes the row's data.
     int nRecord = (int)m_arrBars.Add(*pInfo);
-    CString strTitle;
-    if (pInfo->pBar->m_hWnd != NULL)
-        pInfo->pBar->GetWindowText(strTitle);
-    if (strTitle.IsEmpty())
-        strTitle = TkLoadString(IDS_TK_TOOLBAR);
-    int nIndex = m_listBars.AddString(strTitle);
+    // The plain title decides the place in a sorted list; a number may follow below.
+    int nIndex = m_listBars.AddString(BarTitle(pInfo->pBar));
     if (nIndex < 0)
         return -1;
     m_listBars.SetItemData(nIndex, (DWORD_PTR)nRecord);
     // A bar that has no window yet counts as hidden.
     m_listBars.SetCheck(nIndex, pInfo->pBar->m_hWnd != NULL && pInfo->pBar->IsVisible() ? 1 : 0);
+    // Only now, since the bars are found through the rows' data. No row moves, so nIndex holds.
+    LabelRows(*this);
     return nIndex;
 }
 
@@ -136,8 +256,8 @@
     // row was deleted is therefore not found.
     int nCount = m_listBars.GetCount();
     for (int i = 0; i < nCount; i++) {
-        int nRecord = (int)m_listBars.GetItemData(i);
-        if (nRecord >= 0 && nRecord < m_arrBars.GetSize() && m_arrBars[nRecord].pBar == pBar)
+        int nRecord = RecordOfRow(*this, i);
+        if (nRecord >= 0 && m_arrBars[nRecord].pBar == pBar)
             return i;
     }
     return -1;
@@ -149,8 +269,8 @@
     int nIndex = m_listBars.GetCurSel();
     if (nIndex < 0)
         return NULL;
-    int nRecord = (int)m_listBars.GetItemData(nIndex);
-    return nRecord >= 0 && nRecord < m_arrBars.GetSize() ? &m_arrBars[nRecord] : NULL;
+    int nRecord = RecordOfRow(*this, nIndex);
+    return nRecord >= 0 ? &m_arrBars[nRecord] : NULL;
 }
 
 // Selects the given row as well as setting the buttons. An index outside the list, such as -1,
@@ -220,10 +340,12 @@
         // meanwhile.
         TK_CALLBACK cbRename = pInfo->cbRename;
         CTkToolBarNameDlg dlg(GetFrame(), this);
+        // The dialog starts with the bar's own title and not with the row's text, whose number
+        // must not become part of the title.
         pInfo->pBar->GetWindowText(dlg.m_strName);
         if (dlg.DoModal() == IDOK)
             cbRename.Call<void, const CString&>(dlg.m_strName);
-        // the item was replaced by the new title: find it again
+        // the new title may have replaced this row and others: find the bar again
         nIndex = FindBarItem(pInfo->pBar);
     }
     // The focus returns to the list after the dialog, and the bar's row is selected again even if
@@ -238,7 +360,8 @@
     if (pInfo == NULL || !HasCallback(pInfo->cbDelete))
         return;
     CString strTitle;
-    // The question uses the row's text, which has the general title for a bar without one.
+    // The question uses the row's text, which has the general title for a bar without one and the
+    // number that tells bars of the same title apart.
     m_listBars.GetText(m_listBars.GetCurSel(), strTitle);
     CString strText;
     strText.Format(TkLoadString(IDS_TK_ASK_DELETE_BAR), (LPCTSTR)strTitle);
@@ -297,45 +420,29 @@
 
 void CTkCustToolBarPage::OnBarRenamed(CControlBar* pBar, LPCTSTR lpszText)
 {
+    if (FindBarItem(pBar) < 0)
+        return;
+    // Other rows can change as well: a bar that shared the old title may lose its number, and one
+    // that has the new title may get one.
+    LabelRows(*this, pBar, lpszText);
+}
+
+void CTkCustToolBarPage::OnBarDestroyed(CControlBar* pBar)
+{
     int nIndex = FindBarItem(pBar);
     if (nIndex < 0)
         return;
-    // A list box cannot change a row's text, so the row is deleted and inserted anew. Data, check
-    // and selection are read first because they go with the old row.
-    DWORD_PTR dwData = m_listBars.GetItemData(nIndex);
-    int nCheck = m_listBars.GetCheck(nIndex);
-    BOOL bSelected = m_listBars.GetCurSel() == nIndex;
-    m_listBars.DeleteString(nIndex);
-    CString strTitle = lpszText != NULL ? lpszText : "";
-    if (strTitle.IsEmpty())
-        strTitle = TkLoadString(IDS_TK_TOOLBAR);
-    // InsertString keeps the given position even in a sorted list, so a renamed bar stays where it
-    // was.
-    int nNew = m_listBars.InsertString(nIndex, strTitle);
-    if (nNew < 0)
-        return;
-    m_listBars.SetItemData(nNew, dwData);
-    m_listBars.SetCheck(nNew, nCheck);
-    if (bSelected)
-        m_listBars.SetCurSel(nNew);
-}
-
-void CTkCustToolBarPage::OnBarDestroyed(CControlBar* pBar)
-{
-    int nIndex = FindBarItem(pBar);
-    if (nIndex < 0)
-        return;
     // Read before the deletion, because deleting the selected row clears the selection.
     int nSelected = m_listBars.GetCurSel();
+    // The row's data goes with the row as well.
+    int nRecord = RecordOfRow(*this, nIndex);
     m_listBars.DeleteString(nIndex);
-    int nRecord = 0;
-    for (int i = 0; i < m_arrBars.GetSize(); i++) {
-        if (m_arrBars[i].pBar == pBar)
-            nRecord = i;
-    }
     // the record stays (the list's data indexes the array) but no longer names the bar
-    if (nRecord < m_arrBars.GetSize() && m_arrBars[nRecord].pBar == pBar)
+    if (nRecord >= 0)
         m_arrBars[nRecord] = TK_BARINFO();
+    // Bars that shared the title move up in the count. The destroyed bar has no row any more, so
+    // it is not asked for its title.
+    LabelRows(*this);
     // Keeps the same bar selected, or a neighbour of the deleted one. Of four rows with 3
     // selected, deleting row 1 gives 2, the same bar; deleting row 3 also gives 2, now the last
     // row. With row 1 both selected and deleted, 1 stays and means the next bar.
